The LZW edge-case test passes even if the decoder touches pixels it does not count, or writes past the end of the rectangle. For every case that must decode, it should fail on such stray writes, because callers leave uncounted pixels undrawn.

The loop over the cases fills a vector of FPixelCount bytes with 0xEE, decodes into it, and then calls pixels.resize(written) before comparing with FWanted. The 0xEE fill looks meant to make untouched pixels recognisable, but the resize throws away everything behind the reported count before anything looks at it. The vector also ends exactly where the rectangle ends, so a write beyond the rectangle lands outside the vector. That is undefined behaviour, which the comparison cannot report.

Take a rectangle of 4 pixels whose data yields the single pixel 3. A decoder that returns 1 but zeroes the other three pixels leaves 3, 0, 0, 0. The present lines cut that to 3, and the comparison passes. Comparing the whole buffer sets 3, 0, 0, 0 against 3, 0xEE, 0xEE, 0xEE and fails. Now take a rectangle of 2 pixels whose data yields 1, 2, 3. A decoder that stores the 3 and still returns 2 also passes today, unless the stray write happens to crash. With spare bytes behind the rectangle, the third byte reads 3 where 0xEE is wanted.

So I make the buffer 8 bytes longer than the rectangle, hand the decoder a span over the rectangle alone, and extend the wanted pixels with the fill value to the full buffer length. Checking only the tail before the resize would need a second comparison and would still miss writes past the rectangle. Since the buffer no longer shrinks to the returned count, that count needs its own check against FWanted.size(); otherwise a wrong return value with correct bytes would slip through. The fill value is now used twice, so it gets a name, and the comment on FWanted has to say that the other bytes must stay as they were.

The decoder's declared contract is that it returns how many pixels were written and drops those beyond the rectangle, so a correct decoder meets the stricter check. The cases that must throw get the same span, but I still check only the exception there: pixels decoded before the bad code may probably already be in the buffer, and FWanted is ignored for those cases. Eight spare bytes do not catch a write that lands further out, but they cover a string that overruns the end by a few pixels, which is the likely mistake.

@@ -15,9 +15,13 @@
   int FMinimumCodeSize;
   std::vector<TRawCode> FCodes;
   std::size_t FPixelCount;
-  std::vector<std::uint8_t> FWanted;  // the pixels written; ignored when it must fail
+  std::vector<std::uint8_t> FWanted;  // the pixels written, all others untouched; ignored when it must fail
   bool FUndecodable = false;
 };
+
+// The buffer's content before decoding, and its length beyond the rectangle.
+constexpr std::uint8_t Untouched = 0xEE;
+constexpr std::size_t SpareBytes = 8;
 
 std::string Show(const std::vector<std::uint8_t>& v) {
   std::string s;
@@ -46,15 +50,19 @@
       {"minimum code size above 11", 12, {{4096, 13}}, 4, {}, true},
   };
   for (const TLzwCase& c : cases) {
-    std::vector<std::uint8_t> pixels(c.FPixelCount, 0xEE);
+    std::vector<std::uint8_t> pixels(c.FPixelCount + SpareBytes, Untouched);
+    const std::span<std::uint8_t> rectangle(pixels.data(), c.FPixelCount);
     const std::vector<std::uint8_t> data = PackCodes(c.FCodes);
     if (c.FUndecodable) {
-      EXPECT_THROW(DecodeGifLzw(c.FMinimumCodeSize, data, pixels), EGifLzwUndecodable) << c.FWhy;
+      EXPECT_THROW(DecodeGifLzw(c.FMinimumCodeSize, data, rectangle), EGifLzwUndecodable) << c.FWhy;
       continue;
     }
-    const std::size_t written = DecodeGifLzw(c.FMinimumCodeSize, data, pixels);
-    pixels.resize(written);
-    EXPECT_EQ(pixels, c.FWanted) << c.FWhy << ": got " << Show(pixels) << " wanted " << Show(c.FWanted);
+    const std::size_t written = DecodeGifLzw(c.FMinimumCodeSize, data, rectangle);
+    EXPECT_EQ(written, c.FWanted.size()) << c.FWhy;
+    // Compare the whole buffer, so that a stray write shows.
+    std::vector<std::uint8_t> wanted = c.FWanted;
+    wanted.resize(pixels.size(), Untouched);
+    EXPECT_EQ(pixels, wanted) << c.FWhy << ": got " << Show(pixels) << " wanted " << Show(wanted);
   }
 }
 
